`LongPathForm` should return a path with stored names for the part that exists and leave the rest as written, but it gets two cases wrong. A component with a wildcard, as in `D:\Temp\*.tmp`, is replaced by the name of some file that happens to match, so the result names a different path. And when a folder on the way may not be searched, the short names and letter case below it stay unconverted, although those entries exist. Wildcard components should stay as written, and conversion should continue below such a folder, since callers compare and use these paths.

`LongPathForm` walks the full path component by component. For each one it asks `StoredName` for the name the file system keeps, appends that name to `result` and goes on. The first time `StoredName` gives an empty string, the function returns `result + rest`, so everything from that component on stays as it was. The empty string is therefore the only signal the walk has, and it stands for "stop here".

`StoredName` gets its answer from `FindFirstFileExW`, and that service is a directory search, not a plain lookup. Its last path component is a pattern. When the component contains `*` or `?`, the call succeeds with the first entry that matches, and `data.cFileName` is the name of that entry. Nothing before the call checks whether the component is a literal name, so a pattern is silently turned into a file.

Take `D:\Temp\*.tmp`, where `D:\Temp` holds `a.tmp` as its first matching entry. Under the present lines `Temp` is looked up and kept, then `*.tmp` is looked up and answers `a.tmp`, so the function returns `D:\Temp\a.tmp`. That is a valid path, but not the one asked for. The comment promises that names are replaced only as far as the path exists, and no entry called `*.tmp` exists. The right result is `D:\Temp\*.tmp`.

The second fault comes from the same empty string. `StoredName` returns it whenever the search fails, and a search also fails when the user may not list the parent folder. An entry in such a folder can still be opened by its full name if its own permissions allow it. Suppose `D:\Locked` may not be listed, but `D:\Locked\public` may, and it holds `Long folder name` with the short name `LONGFO~1`. For `D:\Locked\public\longfo~1` the present code fails on `public` and returns the path with `longfo~1` still in it. The last component exists and could be looked up, but the walk never reaches it.

So the lookup has to report two things: whether the entry exists, and which name to use for it. I replace `StoredName` with `LookUpEntry`, which returns a small `FolderEntry` holding both. Its name starts out as the component that was asked for, and the stored name replaces it when the search supplies one. The walk stops only when `exists` is false. In the `D:\Locked` example `public` stays as written, the walk continues, and the result is `D:\Locked\public\Long folder name`.

To tell a missing entry from one that merely cannot be searched for, I call `GetFileAttributesW` after a failed search. Testing `GetLastError` for access denied is the obvious alternative, but it depends on one particular error code and shows only that the listing was refused, not that this entry is there. The attribute query asks the actual question. It costs one more call only on the path where the search has failed, and for a missing component it happens once, because the walk then ends.

For patterns I check the component before any call. The search treats `<`, `>` and the double quote as wildcards too, so `IsSearchPattern` looks for all five characters. Windows file names cannot contain any of them, so no real entry loses its conversion. The check applies to the component alone and not to the joined path, because a path that already carries the `\\?\` prefix has a question mark in its root. A check on the whole text would probably stop such a path from being converted at all.

Some details must stay as they are. An empty component still ends the walk, now inside `LookUpEntry`. An ordinary missing name such as `D:\Temp\nosuch\X` still gives the stored form of `Temp` followed by `nosuch\X`, because both the search and the attribute query fail on `nosuch`. If `Utf8` ever gives an empty text for a name that was found, the component as written is used instead, so `result` never gets an empty part between two separators. The comment above `LongPathForm` has to describe the folder that cannot be searched and the pattern, since its present wording covers neither.

On the caller side, `TQKPaths::LongPathName` hands its argument straight to this function, so it gets the corrected answers with no change of its own. `SweepLocation` also returns `LongPathForm(path)` on Windows, so it benefits in the same way. The function still never fails and still takes and returns a plain string.

A test should create a folder with one `.tmp` file and check that the path ending in `*.tmp` comes back with the pattern intact, along with a variant using `?` and one where further components follow the pattern. A second test needs a parent folder whose listing is denied and a readable child holding a mixed-case name, and it should check that the name below the child is converted. A path with a missing tail belongs there too, to pin down the behaviour that stays.

@@ -24,14 +24,37 @@
   });
 }
 
-// The name the file system stores for the entry at `path`; "" when it cannot be looked up.
-std::string StoredName(const std::string& path) {
+// Whether the directory search would take `name` for a pattern. Besides "*" and "?" it gives
+// "<", ">" and the double quote a wildcard meaning; no Windows file name holds any of them.
+bool IsSearchPattern(const std::string& name) {
+  return name.find_first_of("*?<>\"") != std::string::npos;
+}
+
+// One component of a path as the file system knows it.
+struct FolderEntry {
+  bool exists;
+  std::string name;  // the stored name, or the name asked for when the stored one is unknown
+};
+
+// The entry `name` of `folder` (which ends in a separator). A pattern is no entry, whatever it
+// matches. An entry can exist in a folder that the user may not search: then its stored name
+// stays unknown, but entries below it may still be looked up.
+FolderEntry LookUpEntry(const std::string& folder, const std::string& name) {
+  FolderEntry entry = {false, name};
+  if (name.empty() || IsSearchPattern(name)) return entry;
+  const std::wstring path = ExtendedPath(folder + name);
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileExW(ExtendedPath(path).c_str(), FindExInfoBasic, &data,
+  HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return std::string();
+  if (search == INVALID_HANDLE_VALUE) {
+    entry.exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return entry;
+  }
   FindClose(search);
-  return Utf8(data.cFileName);
+  entry.exists = true;
+  const std::string stored = Utf8(data.cFileName);
+  if (!stored.empty()) entry.name = stored;
+  return entry;
 }
 
 }  // namespace
@@ -110,8 +133,10 @@
   return rules;
 }
 
-// Short (8.3) names and letter case replaced by the stored names as far as the path exists;
-// the rest kept as written, a trailing separator too.
+// Short (8.3) names and letter case replaced by the stored names as far as the path exists. A
+// component in a folder that cannot be searched stays as written, and the walk goes on below
+// it. From the first component that is missing or a pattern ("*.tmp") on, the rest is kept as
+// written, a trailing separator too.
 std::string LongPathForm(const std::string& path) {
   if (path.empty()) return std::string();
   std::string rest = FullPath(path);
@@ -122,10 +147,9 @@
   while (!rest.empty()) {
     const size_t end = rest.find(kPathSeparator);
     const std::string component = rest.substr(0, end);
-    const std::string stored =
-        component.empty() ? std::string() : StoredName(result + component);
-    if (stored.empty()) return result + rest;
-    result += stored;
+    const FolderEntry entry = LookUpEntry(result, component);
+    if (!entry.exists) return result + rest;
+    result += entry.name;
     if (end == std::string::npos) break;
     result += kPathSeparator;
     rest = rest.substr(end + 1);
